The daemon ping benchmark only measures the daemon under a flood: it reports the time for the whole batch of pings and the peak memory. It says nothing about how long a single ping takes when the daemon has no backlog, which is what a launcher waiting for an answer would notice. Please have each run also time pings sent one after another once the flood is answered, and report the median and the 99th percentile, per run and over the runs. A third optional argument should set how many, 1000 by default, with 0 leaving this part out. A missing or wrong answer there should fail the benchmark.

The benchmark sends all its pings without waiting for answers, then collects the accepts. What it keeps per run is `seconds`, the time from the first ping to the last accept, and `peakKiB`. Dividing the pings by the median time gives a throughput, and that is the only view of speed the final line offers. Throughput under a backlog does not tell me how long one ping takes when nothing is queued. A delay of a few milliseconds before the daemon reacts to a line would almost vanish in a batch of 10,000 pings, yet a launcher that waits for each answer would pay it every time.

I cannot get that number out of the existing load. The accepts are read only after the whole batch has been sent, and `Received` carries the line, its decoded text and the parsed JSON, but no arrival time. Subtracting a send time from the moment `receive` returns would therefore mostly measure how long an accept sat in the queue. The honest way is a separate phase with one ping in flight: send, wait for its accept, take the time, then send the next. `measureRoundTrips` does this and returns one duration per ping.

I put this phase after the load and inside the same daemon process. The load then still meets a freshly started daemon, so `run.seconds` covers the same span as today and stays comparable with older figures. Starting a second process would avoid any after-effects of the load, but it would cost another start per run, and the state after a burst is a realistic one to measure. The peak memory is read after shutdown and so now covers both phases. With one ping in flight the second phase probably does not raise it above the peak of the load.

The phase runs only when `run.complete` is true. If the load already failed, waiting for further answers could cost up to 20 seconds more and would say nothing useful, because `main` rejects such a run anyway. The shutdown message and the wait for the process follow in either case, so the daemon is still asked to end properly when a round trip goes wrong.

Each round trip checks that the reply is an accept and that its `opId` is the one just sent; otherwise the function stops and returns the durations it has so far. The strict comparison matters because a stray line would otherwise be taken for the answer and give a far too short time. It also has a visible side effect: if the daemon answers a ping of the load twice and the second accept comes after the last one that the load collects, the first round trip receives it and the run fails. Today such an extra accept goes unnoticed, although the benchmark claims that every opId is answered exactly once, so I consider this stricter result correct.

A failure here gets its own message. For a run in which the load succeeds and the 41st round trip gets no answer, the present text about pings not being answered would point at the wrong phase. With the new lines the program prints "run 1: only 40 of 1000 round trips were answered" to standard error and returns 1, the same exit code that an incomplete load gives.

For the statistics I need a 99th percentile beside the median, because the slow tail is what a median hides. `median` sorts a copy and takes the element at `size() / 2`. I generalise that into `percentile`, which takes the element at `size() * percent / 100`, and let `median` call it with 50. For five values the old index is 2 and the new one is 250 / 100, also 2, so the existing medians do not change. For 1000 round trips the 99th percentile is index 990, which leaves nine slower samples above it. For 10 round trips it is index 9, simply the slowest. The index stays inside the vector for any percentage below 100, provided that the vector is not empty.

That last condition decides how I treat a count of 0. Both report lines and the calls to `percentile` are skipped then, and the output has the form it has today. A negative argument is raised to 0, and text that `atoi` cannot read gives 0 as well. With one or two arguments the existing meaning holds, but 1000 round trips now run by default, so each run takes somewhat longer and prints one more line, and the summary gains a line too.

The durations include the launcher's own framing, decoding and parsing, so they are an upper bound for the daemon's share and are best compared between builds on the same machine. I report milliseconds with three decimals, since a local round trip may well be far below one millisecond. To check the result I would run it with the defaults, with 0 and with 1 as the third argument; with 1 the median and the 99th percentile of a run must be equal.

@@ -1,8 +1,10 @@
 // Load on the daemon: the test launcher sends 10,000 pings without waiting for answers, then
-// collects the accepts and checks that every opId was answered exactly once. Prints, over a few
-// runs, the median time from the first ping to the last accept and the median peak resident
-// memory of the zarn process.
-//   daemon_ping_bench [pings] [runs]
+// collects the accepts and checks that every opId was answered exactly once. After this load it
+// sends single pings, each only after the accept of the one before, and times each round trip.
+// Prints, over a few runs, the median time from the first ping to the last accept of the load,
+// the median peak resident memory of the zarn process, and the median and 99th percentile of the
+// round trips (0 round trips leaves that part out).
+//   daemon_ping_bench [pings] [runs] [round trips]
 
 #include <algorithm>
 #include <chrono>
@@ -27,9 +29,28 @@
     double seconds = 0;
     long peakKiB = 0;
     bool complete = false;
+    std::vector<double> roundTrips;  // seconds of each single ping, in the order sent
 };
 
-Run once(int pings, const std::filesystem::path& work) {
+// Sends `count` pings one at a time and returns the seconds from each ping to its accept. Stops
+// early, with fewer values, when an answer is missing or is not the accept of the ping just sent.
+std::vector<double> measureRoundTrips(Launcher& launcher, int count) {
+    std::vector<double> seconds;
+    for (int i = 0; i < count; ++i) {
+        const std::string opId = fmt::format("r{}", i);
+        const auto ping = Launcher::message(opId, "ping");
+        const auto start = std::chrono::steady_clock::now();
+        launcher.send(ping);
+        const auto reply = launcher.receive(20s);
+        const auto end = std::chrono::steady_clock::now();
+        if (!reply || reply->json.value("type", "") != "accept") break;
+        if (reply->json.value("opId", "") != opId) break;
+        seconds.push_back(std::chrono::duration<double>(end - start).count());
+    }
+    return seconds;
+}
+
+Run once(int pings, int roundTrips, const std::filesystem::path& work) {
     Launcher launcher;
     daemon_test::ZarnProcess zarn(
         ZARN_EXE,
@@ -47,15 +68,22 @@
     }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.complete = static_cast<int>(answered.size()) == pings;
+    if (run.complete) run.roundTrips = measureRoundTrips(launcher, roundTrips);
     launcher.send(Launcher::message("end", "shutdown"));
     if (zarn.wait(30s) == 0) run.peakKiB = zarn.peakMemoryKiB();
     return run;
 }
 
+// The value that lies `percent` (0 to 99) of the way through the sorted values.
 template <class T>
-T median(std::vector<T> values) {
+T percentile(std::vector<T> values, std::size_t percent) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[values.size() * percent / 100];
+}
+
+template <class T>
+T median(const std::vector<T>& values) {
+    return percentile(values, 50);
 }
 
 }  // namespace
@@ -63,23 +91,40 @@
 int main(int argc, char** argv) {
     const int pings = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    const int roundTrips = argc > 3 ? std::max(0, std::atoi(argv[3])) : 1000;
     const auto work = std::filesystem::temp_directory_path() / "daemon-ping-bench";
     std::filesystem::create_directories(work);
     std::vector<double> seconds;
     std::vector<long> peaks;
+    std::vector<double> tripMedians;  // milliseconds, one per run
+    std::vector<double> tripTails;    // the 99th percentiles, likewise
     for (int i = 0; i < runs; ++i) {
-        Run run = once(pings, work);
+        Run run = once(pings, roundTrips, work);
         if (!run.complete) {
             std::fprintf(stderr, "run %d: not every ping was answered\n", i + 1);
+            return 1;
+        }
+        if (static_cast<int>(run.roundTrips.size()) < roundTrips) {
+            std::fprintf(stderr, "run %d: only %zu of %d round trips were answered\n", i + 1,
+                         run.roundTrips.size(), roundTrips);
             return 1;
         }
         seconds.push_back(run.seconds);
         peaks.push_back(run.peakKiB);
         std::printf("run %d: %d pings answered in %.3f s, zarn peak memory %ld KiB\n", i + 1, pings,
                     run.seconds, run.peakKiB);
+        if (roundTrips > 0) {
+            tripMedians.push_back(median(run.roundTrips) * 1000);
+            tripTails.push_back(percentile(run.roundTrips, 99) * 1000);
+            std::printf("run %d: %d round trips, median %.3f ms, 99th percentile %.3f ms\n", i + 1,
+                        roundTrips, tripMedians.back(), tripTails.back());
+        }
     }
     std::printf("median over %d runs: %.3f s (%.0f pings/s), zarn peak memory %ld KiB\n", runs,
                 median(seconds), pings / median(seconds), median(peaks));
+    if (roundTrips > 0)
+        std::printf("median over %d runs: round trip %.3f ms, 99th percentile %.3f ms\n", runs,
+                    median(tripMedians), median(tripTails));
     std::filesystem::remove_all(work);
     return 0;
 }
